The arrival code for an inbound document depends on its causal text, and today that text must match a known causal letter for letter, apart from leading and trailing white space. A causal in different case, or with a doubled space or a tab between words, counts as unknown. The file import then gets an empty code, and the direct copy silently gets "F", which is wrong for a cancelled order or a customer return. Please recognise the known causals regardless of case and of the amount of white space between words, in both mappings. Unknown causals should keep their present results.

Both fileArrival() and directArrival() trim the causal and then compare it with each known text using operator==. Trimming only removes white space at the two ends, so any difference inside the text, or in the case of a single letter, makes the comparison fail. The causal is a descriptive phrase and not a key, so small variations in how it is written are probably to be expected. Nothing in either function allows for them.

The consequence differs between the two functions, and the direct copy is the worse case. fileArrival() returns an empty string when nothing matches, which at least leaves a visible gap. directArrival() returns "F", which is a valid code, so a mismatch cannot be told apart from a genuine "F". RsParcelCopy.cpp passes that result straight to the ARRIVAL column, and StockFileWriter.cpp writes the result of fileArrival() as a field of the file. Neither caller has a second chance to notice that the causal was almost recognised.

Take the causal "ordine  annullato D", with a lower-case first letter and two spaces after the first word. Under the present lines fileArrival() returns an empty string and directArrival() returns "F". With the tolerant comparison both return "D", the same as for "Ordine annullato D". Similarly, "TRASFERIMENTO FRA MAGAZZINI TM" gives "F" from directArrival() today and will give "T".

I want the comparison rule to exist once, because two copies of it could drift apart. A helper, arrivalCode(), takes the causal and a list of pairs of causal text and code, and returns the code or an empty optional. It calls simplified() in place of trimmed(), which also strips the ends but in addition reduces each inner run of white space to one space. It then uses QString::compare() with Qt::CaseInsensitive. Each public function passes its own list and supplies its own fallback through value_or(), so the difference between an empty code and "F" stays visible where it belongs.

One shorter alternative would be to look only at the last word, since the known texts end in their code. I reject that because it would accept any phrase that happens to end in such a letter, and because "TM" maps to the single letter "T". Merging the two lists is also wrong: "Arrivo da giacenza G", "Ricondizionamento merce R" and the "TM" causal are known only to directArrival(), and fileArrival() must keep returning an empty string for them. Likewise, "Fornitura F" stays out of the direct list, because the comment above directArrival() states that it reaches "F" through the default.

Every text that matches today still matches. The known texts contain single spaces and no white space at the ends, so simplified() leaves them as they are, and a case-insensitive comparison accepts an exact match. No two texts within one list differ only in case or spacing, so the order of the pairs cannot change a result. A null causal in directArrival() still becomes an empty string through value_or(), matches nothing and gives "F". A causal with a missing space, such as "Ordineannullato D", remains unknown, because white space is reduced but never ignored altogether.

The signatures stay the same, so the callers need no change. The helper takes a std::initializer_list, so I include that header explicitly. The comment above fileArrival() speaks of matching on the trimmed text, which would no longer be the full rule, so it has to describe the new one. Codes that are already stored are not affected; only causals mapped from now on benefit.

A test should pin both functions with the exact texts first, then with a changed case, a doubled space and a tab between words. It should also check that "Arrivo da giacenza G" still gives an empty string from fileArrival() and "G" from directArrival(). Finally, a null causal and an unrelated phrase should still give "F" from directArrival(), and the unrelated phrase should still give an empty string from fileArrival().

@@ -5,6 +5,8 @@
  * file imports and the other serves the direct copy from the warehouse database.
  */
 #include "warehouse/StockFile.h"
+
+#include <initializer_list>
 
 namespace corvelane {
 
@@ -85,6 +87,23 @@
         .arg(QLatin1String(field.label), kindText(field));
 }
 
+// A known causal text, written with single spaces, and its arrival code.
+struct CausalCode {
+    const char* causal;
+    const char* code;
+};
+
+// Looks the causal up regardless of case and of the amount of white space around and between its
+// words: "ordine  annullato D" finds "Ordine annullato D". An unknown text gives no value, so each
+// mapping chooses its own default.
+std::optional<QString> arrivalCode(const QString& causal, std::initializer_list<CausalCode> known) {
+    const QString c = causal.simplified();
+    for (const CausalCode& entry : known)
+        if (c.compare(QLatin1String(entry.causal), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.code));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The fields are split into two lists at kLastMainField: the main ones are listed first, then the
@@ -113,33 +132,26 @@
     return value;
 }
 
-// Matches on the trimmed causal text. Any unknown text gives an empty code.
+// Matches regardless of case and spacing, see arrivalCode(). Any unknown text gives an empty code.
 QString fileArrival(const QString& causal) {
-    const QString c = causal.trimmed();
-    if (c == QLatin1String("Fornitura F") || c == QLatin1String("Riconsegna merce da fornitore F"))
-        return QStringLiteral("F");
-    if (c == QLatin1String("Ordine annullato D"))
-        return QStringLiteral("D");
-    if (c == QLatin1String("Rientro merce da Cliente C"))
-        return QStringLiteral("C");
-    return {};
+    return arrivalCode(causal, {
+        {"Fornitura F", "F"},
+        {"Riconsegna merce da fornitore F", "F"},
+        {"Ordine annullato D", "D"},
+        {"Rientro merce da Cliente C", "C"},
+    }).value_or(QString());
 }
 
 // A null or unknown causal gives "F". Unlike fileArrival(), "Fornitura F" reaches "F" only through
 // this default, and "Trasferimento fra magazzini TM" maps to the single letter "T".
 QString directArrival(const std::optional<QString>& causal) {
-    const QString c = causal.value_or(QString()).trimmed();
-    if (c == QLatin1String("Ordine annullato D"))
-        return QStringLiteral("D");
-    if (c == QLatin1String("Rientro merce da Cliente C"))
-        return QStringLiteral("C");
-    if (c == QLatin1String("Arrivo da giacenza G"))
-        return QStringLiteral("G");
-    if (c == QLatin1String("Ricondizionamento merce R"))
-        return QStringLiteral("R");
-    if (c == QLatin1String("Trasferimento fra magazzini TM"))
-        return QStringLiteral("T");
-    return QStringLiteral("F");
+    return arrivalCode(causal.value_or(QString()), {
+        {"Ordine annullato D", "D"},
+        {"Rientro merce da Cliente C", "C"},
+        {"Arrivo da giacenza G", "G"},
+        {"Ricondizionamento merce R", "R"},
+        {"Trasferimento fra magazzini TM", "T"},
+    }).value_or(QStringLiteral("F"));
 }
 
 } // namespace StockFile
